The image loading fuzzer reads each file only as the RGB or RGBA picture that the renderer works on. The reader can also return the samples exactly as stored and the channels beyond colour and alpha, and damaged files never reach either of those calls here. Extend the fuzzer so that its input can ask for these two kinds of reading as well, with the results checked against what the header promised and failures held to the same one-line error. The present picture check should still run for every input, and the 64 MiB reading limit should apply to the new readings too.

The fuzz entry point writes the input to a file, opens it with `ImageReader`, checks the size, and then dispatches on `info.hostDepth` to `ReadAs`. That is the one way samples are ever fetched. `ImageReader` also declares `ReadStored`, which returns the samples in the file's own type, and `ReadExtras`, which returns the channels after colour and alpha. Both handle sizes and types that come from an untrusted header, so they deserve the same treatment as `Read`.

The first question is whether to call them on the reader that has just served `ReadAs`. The header says of `ReadStored` that it works once, and a reader whose samples came from a child process keeps them in a buffer that may be given away. I would rather not depend on which calls may follow which. Each kind of reading therefore gets a freshly opened reader, and the result is checked against that reader's own `info()`.

The second question is cost. Opening every input three times would slow the fuzzer, and for formats that are read apart it probably means a child process each time. The first byte already selects the extension by its remainder modulo `kExtensionCount`, while its quotient goes unused. I let the quotient, modulo three, choose a further reading: nothing more, the stored samples, or the extra channels. Any first byte below `kExtensionCount` has quotient 0, so such an input does exactly what it does now.

The picture reading has to stay unconditional. If the quotient chose one of three readings outright, some inputs that now go through `ReadAs` would stop doing so, and that would lose a check. So the entry point always loads the picture first and then loads the file again only when the quotient asks for it.

The further reading must also not depend on the picture having been read. A damaged file typically makes `Read` throw `InputError`, and if the new calls followed it inside the same `try`, they would be skipped for just the files that matter most. I turn the existing `try` block and its handlers into a function, `Load`, which takes the path and the kind of reading. Each call then has its own handlers, and an error from the new readings meets the same requirements: it names the file, it stays on one line, and any other exception is a failure.

For the stored samples, the header gives the layout as `info().spec.format` with `fileChannels` samples a pixel. The expected byte count is therefore width times height times `fileChannels` times the size of that type. I use `spec.format` and not `info.format`, because the former is what the declaration of `ReadStored` promises. The extra channels each have their own type, so their bytes per pixel are the sum over `info.extraTypes`. I compute that sum in the fuzzer and leave `ExtraChannels::pixelBytes` alone, so the check does not lean on code that the reader may use itself. The names and types returned must equal those in `info()`.

Take a 2 by 2 EXR file with four half channels for colour and alpha and one float channel Z. Today, whatever first byte leads to `.exr`, the fuzzer reads a float raster of 16 samples and stops, and Z is never fetched. With the new code, a first byte of `kExtensionCount` plus the position of `.exr` also asks for the stored samples, which must come to 4 pixels times 4 channels times 2 bytes, or 32 bytes. Adding `kExtensionCount` once more asks for the extra channels instead, which must hold one name, one type and 16 bytes.

The memory limit needs some care. `ReadAs` counts the colour samples at the host type, which says nothing about a file with very many extra channels. For both new readings I count all the bytes of a pixel, colour and extras together, because the reader probably has to take in whole pixels even when it returns only part of them. A picture above `kReadLimit` is still opened and has its header checked, but it is not read. With sides already checked against `kMaxSide`, the product stays well inside a 64-bit `size_t`.

A file without extra channels gives `ReadExtras` nothing to fetch, so I return before calling it. Otherwise most formats would spend a call on an empty answer. I do not require the second opening to succeed when the first one did, or the reverse. Whether a library reader behaves identically twice on damaged bytes is not something this fuzzer should assert, and either outcome is acceptable provided it is a proper result or a proper error.

Useful seeds are small EXR and TIFF files with a channel beyond alpha, each stored under all three quotients, plus a truncated copy of each so that the error handling is reached from the new calls. The temporary file has to survive until the last reading, so its removal stays at the end of the entry point, after both calls to `Load`.

@@ -1,7 +1,9 @@
 // The renderer's image loading on arbitrary file bytes. The first byte picks
 // the file name's extension (OpenImageIO chooses its reader by it, and tries
-// the others when that reader refuses), the rest is the file. Opening and
-// reading either succeed with a picture of the size the header gave, or fail
+// the others when that reader refuses) and whether the file, once read as a
+// picture, is opened again for its samples as stored or for its channels
+// beyond colour and alpha. The rest is the file. Opening and reading either
+// succeed with samples that fill the size the header gave, or fail
 // with the renderer's one error: a single line naming the file and the
 // reason. No crash, no other exception: files of the formats whose reader
 // crashes on damaged input are read, as by the renderer, by a child lunsen
@@ -29,6 +31,11 @@
                                        ".webp", ".dds", ".ico", ".cin", ".pic", ".fits"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 constexpr size_t kReadLimit = size_t{64} << 20;
+
+// What is asked of a reader. Every input is read as a picture; the first
+// byte / kExtensionCount, modulo their number, picks a further reading.
+enum class Reading { kPicture, kStored, kExtras };
+constexpr size_t kReadingCount = 3;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "image_load_fuzz: %s\n", what.c_str());
@@ -63,6 +70,34 @@
         Fail("the samples do not fill the picture");
 }
 
+// The bytes a pixel's colour and alpha take as stored, and its further channels.
+size_t ColourBytes(const lunsen::cli::ImageFileInfo& info) {
+    return static_cast<size_t>(info.fileChannels) * info.spec.format.size();
+}
+
+size_t ExtraBytes(const lunsen::cli::ImageFileInfo& info) {
+    size_t bytes = 0;
+    for (const OIIO::TypeDesc& type : info.extraTypes) bytes += type.size();
+    return bytes;
+}
+
+void ReadStored(lunsen::cli::ImageReader& reader) {
+    const lunsen::cli::ImageFileInfo& info = reader.info();
+    const size_t pixels = static_cast<size_t>(info.width) * info.height;
+    if (pixels * (ColourBytes(info) + ExtraBytes(info)) > kReadLimit) return;
+    if (reader.ReadStored().size() != pixels * ColourBytes(info)) Fail("the stored samples do not fill the picture");
+}
+
+void ReadExtras(lunsen::cli::ImageReader& reader) {
+    const lunsen::cli::ImageFileInfo& info = reader.info();
+    const size_t pixels = static_cast<size_t>(info.width) * info.height;
+    if (info.extraNames.empty() || pixels * (ColourBytes(info) + ExtraBytes(info)) > kReadLimit) return;
+    const lunsen::cli::ExtraChannels extras = reader.ReadExtras();
+    if (extras.names != info.extraNames || extras.types != info.extraTypes)
+        Fail("the further channels are not those of the header");
+    if (extras.samples.size() != pixels * ExtraBytes(info)) Fail("the further channels do not fill the picture");
+}
+
 }  // namespace
 
 // OpenImageIO's readers leak a little on some damaged files: the PNG reader
@@ -73,19 +108,18 @@
 // renderer itself allocates still fail the run.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libOpenImageIO.so\n"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 256 * 1024) return 0;
-    const std::string path = (WorkFolder() / (std::string("input") + kExtensions[data[0] % kExtensionCount])).string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+namespace {
+
+// One reading by a reader of its own, as a reader gives its stored samples once.
+void Load(const std::string& path, Reading reading) {
     try {
         lunsen::cli::ImageReader reader(path, LUNSEN_CLI_PATH);
         const lunsen::cli::ImageFileInfo& info = reader.info();
         if (info.width <= 0 || info.height <= 0 || info.width > lunsen::cli::kMaxSide ||
             info.height > lunsen::cli::kMaxSide)
             Fail("a picture of impossible size was accepted");
+        if (reading == Reading::kStored) return ReadStored(reader);
+        if (reading == Reading::kExtras) return ReadExtras(reader);
         switch (info.hostDepth) {
         case 8: ReadAs<uint8_t>(reader); break;
         case 16: ReadAs<uint16_t>(reader); break;
@@ -99,6 +133,20 @@
     } catch (const std::exception& e) {
         Fail(std::string("an exception other than the renderer's error: ") + e.what());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 256 * 1024) return 0;
+    const std::string path = (WorkFolder() / (std::string("input") + kExtensions[data[0] % kExtensionCount])).string();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    }
+    Load(path, Reading::kPicture);
+    const auto further = static_cast<Reading>(data[0] / kExtensionCount % kReadingCount);
+    if (further != Reading::kPicture) Load(path, further);
     std::error_code ec;
     std::filesystem::remove(path, ec);
     return 0;
